Starting, stopping or destroying a device fails when the call comes from a different device's polling thread. The start is refused, the stop returns while the thread is still running, and destruction skips the wait, so a running thread can be left writing into a buffer that is gone. Only a device's own polling thread should be exempt from waiting. From any other polling thread these calls should behave as they do from an ordinary thread, waits included. They must not deadlock against a stop of the calling device, and one device's start or stop should not hold up another's.

Three functions here share the same guard: `endPollingInto`, `startDiagnostics` and `stopDiagnostics` all test `CDiagInputThread::current()` and leave early when it is non-null. The comment in `startDiagnostics` gives the purpose: a polling thread cannot replace itself, because it would wait for its own end. That is right for the thread that feeds this device's buffer, but the test does not ask which buffer the thread feeds. It is true on every polling thread in the program.

The table of slots is keyed by `const CDiagData*`, so the file clearly expects several devices to poll at once. As soon as there are two, a listener running on device A's polling thread may act on device B. `B.startDiagnostics()` then returns false although nothing prevents the start. `B.stopDiagnostics()` clears the flag and returns without waiting, so B's recording may still be open when the caller carries on.

The destruction path is the worst of the three. `endPollingInto` exists to keep a buffer alive until its thread has been reaped, and its declaration promises to do nothing only when called from that buffer's own polling thread. Called for B's buffer on A's thread, it returns at once. B's thread may still be inside an exchange, and its next touch of the buffer or of the device is a use after free.

The guard itself is easy to make precise. `CDiagInputThread` exposes `buffer()`, so I can compare the current thread's buffer with the one being started or stopped. I put that comparison in a small helper, `onPollingThreadOf`, because all three entry points need the same answer and should not drift apart.

Narrowing the guard alone would replace one bug with another. `slots().lock` is held for the whole of a start or stop, waits included, and its comment justifies this by saying that polling threads never take it. Suppose the main thread stops A and waits for A's thread while holding that lock, and A's listener then stops B. A's thread would block on the same lock, and the main thread would be waiting for a thread that is waiting for it. A timed stop would give up eventually, but `endPolling` with `untilGone` true would never return.

So the lock has to be split. Each `PollingSlot` gets its own mutex, held through the waits for that buffer, while `slots().lock` only protects the map and is released before any wait begins. The old argument then holds per buffer: the thread feeding a buffer never takes that buffer's slot lock, because `onPollingThreadOf` turns it away first. A side benefit is that a slow stop of one device no longer delays a start or stop of an unrelated one.

I considered a recursive mutex, but it does not help, since the two parties are different threads. Dropping the single lock around `waitReaped` and retaking it afterwards would also avoid the deadlock. However, two callers could then work on the same slot, and one could erase it while the other still holds a reference, so I would need a busy marker and a condition variable to keep them apart. A mutex per slot gives the same exclusion with less machinery.

Slot lifetime needs care once the map lock is not held throughout. A caller must be able to keep using a slot after leaving the map lock, so the map stores `std::shared_ptr<PollingSlot>`. A slot now stays listed between runs with a null `thread`, and `endPollingInto` drops it once the thread is gone. `stopDiagnostics` only looks a slot up, so stopping a device that never polled still allocates nothing. In `endPollingInto` the local `shared_ptr` is declared before the guard, so the mutex is unlocked before the slot can be freed.

Take A's listener calling `B.startDiagnostics()` on A's thread, with B idle and diagnostics allowed. Under the present lines `current()` is A's thread, the guard fires and the result is false. Under the new lines the current buffer is A's, which differs from `&B.m_diagData`, so B's slot is created and locked, `endPolling` finds no thread and returns true, and B's thread is added. The result is true unless the manager cannot start a thread. The same listener calling `A.startDiagnostics()` gets false both before and after.

Now take the main thread inside `A.stopDiagnostics()` while A's listener calls `B.stopDiagnostics()`. Today the inner call clears B's flag and returns immediately. Afterwards it locks B's slot, waits up to B's `stopWait`, and returns with B's thread collected if it ended in time. A's thread is held up meanwhile, so the outer stop may itself run out of time. That is the existing give-up case: the thread stays in its slot and the next start or stop collects it.

One arrangement still cannot be resolved: two polling threads each destroying the other's device would wait for each other for ever. Returning early there would only bring back the use after free, and neither device could safely go, so I leave it as a misuse. Two threads that merely stop each other's devices are fine, because both waits are bounded and both calls return.

Tests should use two devices, with A's listener acting on B from A's polling thread. One case should check that the start succeeds, and another that after a stop only A's thread and the reaper remain in `lpgThreadManager().count()`. A third should destroy B from that listener and check that B's thread has been reaped when the destructor returns. A fourth should stop A from the main thread while the listener stops B, and require both calls to return. The self-call cases belong beside them: a start on the device's own thread still gives false, and a stop there still returns without waiting.

@@ -14,17 +14,21 @@
 namespace {
 
 struct PollingSlot {
+    // Held for the whole of a start or stop of this buffer's polling, waits included. The thread
+    // that feeds the buffer never takes it, so a wait for that thread cannot deadlock on it.
+    std::mutex lock;
+    // Null when none was started or the last one has been collected.
     std::unique_ptr<CDiagRSThread> thread;
     std::atomic<bool>* pollingOn = nullptr;
     // How long a stop waits for the thread: its pause and one exchange at its slowest.
     std::chrono::milliseconds stopWait{0};
 };
 
-// Held for the whole of a start or stop, waits included; the polling threads never take it, so a
-// wait for one of them cannot deadlock on it.
+// The lock here guards the map alone and is never held during a wait: a polling thread may start or
+// stop another device while its own is being stopped. Take it after a slot's lock, never before.
 struct Slots {
     std::mutex lock;
-    std::map<const CDiagData*, PollingSlot> byBuffer;
+    std::map<const CDiagData*, std::shared_ptr<PollingSlot>> byBuffer;
 };
 
 Slots& slots()
@@ -42,21 +46,44 @@
     return std::chrono::milliseconds(t.pollPauseMs + t.demoPollPauseMs + 3 * readMs + 1000);
 }
 
-// With slots().lock held. True when no thread feeds `buffer` any more. With `untilGone` false it
-// gives up after the slot's wait and leaves the thread listed, to be collected by the next start
-// or stop; deleting it earlier would pull the object from under a running thread.
-bool endPolling(const CDiagData* buffer, bool untilGone)
+// True on the polling thread that feeds `buffer`, which must not wait for its own end. Another
+// device's polling thread may wait like any other thread.
+bool onPollingThreadOf(const CDiagData* buffer)
 {
-    auto& map = slots().byBuffer;
-    const auto it = map.find(buffer);
-    if (it == map.end())
+    const CDiagInputThread* const self = CDiagInputThread::current();
+    return self && self->buffer() == buffer;
+}
+
+// The slot of `buffer`; null when its polling was never started.
+std::shared_ptr<PollingSlot> findSlot(const CDiagData* buffer)
+{
+    std::lock_guard guard(slots().lock);
+    const auto it = slots().byBuffer.find(buffer);
+    return it == slots().byBuffer.end() ? nullptr : it->second;
+}
+
+// The slot of `buffer`, listed now when there was none.
+std::shared_ptr<PollingSlot> slotFor(const CDiagData* buffer)
+{
+    std::lock_guard guard(slots().lock);
+    std::shared_ptr<PollingSlot>& slot = slots().byBuffer[buffer];
+    if (!slot)
+        slot = std::make_shared<PollingSlot>();
+    return slot;
+}
+
+// With slot.lock held. True when no thread feeds the slot's buffer any more. With `untilGone` false
+// it gives up after the slot's wait and leaves the thread in the slot, to be collected by the next
+// start or stop; deleting it earlier would pull the object from under a running thread.
+bool endPolling(PollingSlot& slot, bool untilGone)
+{
+    if (!slot.thread)
         return true;
-    PollingSlot& slot = it->second;
     slot.pollingOn->store(false);
     while (!lpgThreadManager().waitReaped(slot.thread.get(), slot.stopWait))
         if (!untilGone)
             return false;
-    map.erase(it);
+    slot.thread.reset();
     return true;
 }
 
@@ -70,13 +97,19 @@
 
 void endPollingInto(const CDiagData* buffer) noexcept
 {
-    if (CDiagInputThread::current())
+    if (onPollingThreadOf(buffer))
         return;
     try {
+        const std::shared_ptr<PollingSlot> slot = findSlot(buffer);
+        if (!slot)
+            return;
+        std::lock_guard slotGuard(slot->lock);
+        endPolling(*slot, true);
+        // The buffer is going: its slot goes with it.
         std::lock_guard guard(slots().lock);
-        endPolling(buffer, true);
+        slots().byBuffer.erase(buffer);
     } catch (...) {
-        // Only the lock can raise here, and only when the system is out of resources.
+        // Only a lock can raise here, and only when the system is out of resources.
     }
 }
 
@@ -84,28 +117,28 @@
 {
     // The polling thread itself (a listener answering controllerLost at once) cannot replace
     // itself: it would wait for its own end.
-    if (CDiagInputThread::current())
+    if (onPollingThreadOf(&m_diagData))
         return false;
-    std::lock_guard guard(slots().lock);
+    const std::shared_ptr<PollingSlot> slot = slotFor(&m_diagData);
+    std::lock_guard guard(slot->lock);
     // One polling thread at a time: a running one ends first, and closes its recording.
     m_pollingOn = false;
-    if (!endPolling(&m_diagData, false) || !m_diagAllowed)
+    if (!endPolling(*slot, false) || !m_diagAllowed)
         return false;
     // Samples convert (and record) with the sensors and injector count the record holds now.
     m_diagData.setContext(contextFrom(m_settings));
 
-    // Listed before it runs, so that nothing after add() can fail and free a running thread.
-    PollingSlot slot{std::make_unique<CDiagRSThread>(*this, &m_diagData, recordingPath, &m_pollingOn),
-                     &m_pollingOn, stopWaitFor(timing())};
-    CDiagRSThread* thread = slot.thread.get();
-    slots().byBuffer[&m_diagData] = std::move(slot);
+    // In its slot before it runs, so that nothing after add() can fail and free a running thread.
+    slot->thread = std::make_unique<CDiagRSThread>(*this, &m_diagData, recordingPath, &m_pollingOn);
+    slot->pollingOn = &m_pollingOn;
+    slot->stopWait = stopWaitFor(timing());
     m_pollingOn = true;
-    const auto unlist = [this] {
+    const auto unlist = [this, &slot] {
         m_pollingOn = false;
-        slots().byBuffer.erase(&m_diagData);
+        slot->thread.reset();
     };
     try {
-        lpgThreadManager().add(thread);
+        lpgThreadManager().add(slot->thread.get());
     } catch (const IError&) {
         // The manager could not start a thread: polling simply did not start.
         unlist();
@@ -120,10 +153,13 @@
 void CLPGDevice::stopDiagnostics()
 {
     m_pollingOn = false;
-    if (CDiagInputThread::current())
+    if (onPollingThreadOf(&m_diagData))
         return;
-    std::lock_guard guard(slots().lock);
-    endPolling(&m_diagData, false);
+    const std::shared_ptr<PollingSlot> slot = findSlot(&m_diagData);
+    if (!slot)
+        return;
+    std::lock_guard guard(slot->lock);
+    endPolling(*slot, false);
 }
 
 } // namespace tarvola
